Wildcard matching of file names works on bytes, not characters. A `?` does not match a letter such as ß or ж, because UTF-8 stores it in two bytes, while `??` wrongly matches one such letter. Case is ignored for plain ASCII letters, but Ä and ä count as different, and the comparison depends on the process locale. Matching should treat names and patterns as UTF-8: `?` stands for one code point, and common accented Latin, Greek and Cyrillic letters compare without regard to case in any locale. Bytes that are not valid UTF-8 should still count as one character each.

`Match` walks the name and the pattern one `char` at a time. A `?` in the pattern advances both pointers by one, and any other pattern byte except `*` is compared with the name byte after `std::tolower`. For ASCII names a byte and a character are the same thing, so the result is right. For names in UTF-8, which is what a modern host normally hands back, the two differ as soon as a letter outside ASCII appears.

The first symptom is `?`. With the pattern `Stra?e.dat` and the name `Straße.dat`, the letter ß is the two bytes C3 9F. The present code lets `?` take C3, then compares the pattern's `e` with 9F. They differ, no star has been seen, and `Match` returns false. The opposite mistake exists as well: `??.dat` matches `ä.dat`, because the two question marks take the two halves of one letter.

The second symptom is case. `Ä` is C3 84 and `ä` is C3 A4. `std::tolower` sees 84 and A4 separately, and in the C locale or a UTF-8 locale it leaves both alone. With the pattern `*_ä.dat` and the name `Karte_Ä.dat`, the walk reaches the second byte of the letter, fails there, falls back to the star, and finally runs out of name with pattern left over. The result is false, although the header promises that letters match without regard to case.

There is a quieter problem in the same call. `std::tolower` follows the global C locale, so under a single-byte locale it may change bytes from 80 upward. Those bytes may be pieces of a UTF-8 sequence, and folding them separately makes no sense. A file search should not give another answer because some library called `setlocale`.

I want to fix this inside the matcher and not in its callers. The comment at the top says that one matcher serves both the pattern test and the folder search, so one correction keeps the two in agreement. The algorithm itself is sound: one remembered star and one resume position are enough for these patterns. What is wrong is only the unit in which it steps and the way it compares, so I keep the loop and change those two things.

Converting both strings to `std::u32string` first would also work, but it allocates twice for each name tested, and it needs the same decoding rules anyway. I prefer a small `Decode` that reads the character at a pointer and reports its code point and its length in bytes. The loop keeps its raw pointers and moves them by that length. The cost is a few more instructions per step and no memory.

The standard wide-character functions are the other obvious route. `std::mbrtowc` and `std::towlower` both depend on the locale, and a program that never calls `setlocale` stays in the C locale, where neither can be relied on for these letters. That would bring back the dependence I want to lose. So `Decode` applies the UTF-8 rules itself, and `Fold` lists the letter ranges it knows.

Host file names are not guaranteed to be UTF-8. A name from an old archive may hold a lone E4 for ä, and the search must still be able to find it. `Decode` therefore gives any byte that does not begin a well-formed sequence a length of 1 and a code of `kStrayByte` plus the byte, which lies above the last Unicode code point. Such a byte matches `?`, and otherwise equals only the same byte. Overlong forms, surrogates and values above 10FFFF are treated the same way.

The end of the string needs care, since a name can stop in the middle of a sequence. `Decode` tests each following byte for the continuation pattern before it goes on to the next one, and the terminating zero fails that test, so nothing beyond the terminator is read. At the terminator itself it returns code 0 with length 1. The loop only runs while `*n` is not zero, so an exhausted pattern, whose code is 0, can never equal the name's character. This replaces the explicit check of `*p` in the old condition.

The star branch has to change along with the comparison. It moves `resume` forward by one byte today, which could leave it inside a letter. The tail of that letter would then look like a stray byte and could satisfy a `?`. For instance, `*??.dat` on `€.dat` could match after such a half step. Moving `resume` by the length of the character it stands on keeps each retry on a character boundary. Every length is at least 1, so the loop still finishes.

`Fold` covers ASCII, Latin-1, Latin Extended-A, a block of Latin Extended-B that includes the Romanian letters, Greek and the main Cyrillic ranges. The exceptions need attention: D7 is the multiplication sign in the middle of the Latin-1 capitals, Ÿ has its small form back in Latin-1, and the final sigma has to equal the ordinary one. The Turkish dotted capital and dotless small i stay as they are, because their partners depend on the language. Characters outside these ranges compare by code point.

This is simple one-to-one folding, so ß does not equal `ss`. I also do no normalisation: an ä written as `a` plus a combining mark is two code points, takes two question marks, and does not equal the precomposed letter. Supporting that properly needs Unicode tables, which would be out of proportion for a file search.

For ASCII input nothing should move. `Fold` maps A to Z onto a to z exactly as `std::tolower` does in the C locale, and every ASCII character has length 1. The terrain code searches its cache with `Cluster_*.dat`, and for the ASCII names that pattern is meant for, the result is the same. The difference a caller can notice is with other names: more of them match through `?` or case, and a pattern that used several question marks for one letter stops matching it.

The tests should pin down both examples above, with `Stra?e.dat` and `*_ä.dat` now matching, and `??.dat` no longer matching `ä.dat`. I would add `*??.dat` against `€.dat` as a false case to guard the star step, a Greek and a Cyrillic pair, and Ÿ against ÿ. A lone E4 byte should match `?` and itself, but not a UTF-8 ä. A name that ends after C3 is worth a case too, since that is where a careless decoder reads too far.

@@ -3,14 +3,15 @@
  * file object. Paths pass through ToSlashes before they reach the system or the stream manager.
  * The helpers report failure through their return value: filesystem calls get an error code
  * instead of throwing, and null or empty paths are turned down first. One wildcard matcher serves
- * both the pattern test and the folder search.
+ * both the pattern test and the folder search. It reads names and patterns as UTF-8, one character
+ * at a time, and tells upper from lower case by its own rules, whatever the process locale is.
  */
 #include "platform/engine/file_helper.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,77 @@
 
 namespace {
 std::string Host(const char* path) { return path ? path_text::ToSlashes(path) : std::string(); }
+
+// One character of a name or pattern: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies past the last code point, so such
+// a byte is a character of its own that equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at s; the terminator reads as code 0. Host names need not be UTF-8: where no
+// well-formed sequence starts, the first byte alone is taken as a stray one.
+Character Decode(const char* s) {
+  const auto byteAt = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray = {kStrayByte + lead, 1};
+  Character c = stray;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  for (size_t i = 1; i < c.length; ++i) {
+    // The terminator fails this test too, so a sequence cut short is never read past its end.
+    if ((byteAt(i) & 0xC0) != 0x80) return stray;
+    c.code = (c.code << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  return c.code < smallest || c.code > 0x10FFFF || surrogate ? stray : c;
+}
+
+// The lower case of a Latin, Greek or Cyrillic capital; any other character is returned as it is.
+// One character gives one character, so a sharp s does not equal "ss".
+char32_t Fold(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z')) return c + 0x20;
+  if (c < 0xC0) return c;
+  // Latin-1; the multiplication sign stands among the capitals.
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, the plain ones (0x3A2 is unassigned) and the final sigma.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  // Latin and Cyrillic ranges of pairs, the capital even and its small letter next to it. The
+  // Turkish i's (0x130, 0x131) are left out: their partners depend on the language.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F) ||
+      in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) {
+    return c | 1;
+  }
+  // Latin ranges of pairs with the capital odd.
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  return c;
+}
 
 bool Match(const char* n, const char* p) {
   // Iterative wildcard match with one backtrack point: linear enough for
@@ -29,21 +101,25 @@
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
+    const Character have = Decode(n);
+    // Code 0 at the end of the pattern, which no character of the name equals.
+    const Character want = Decode(p);
     // Tested before the literal comparison, so a star in the pattern stays a wildcard even when
     // the name holds a star at that place.
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p && (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) ==
-                                       std::tolower(static_cast<unsigned char>(*n)))) {
-      ++p;
-      ++n;
+    } else if (want.code == U'?' || Fold(want.code) == Fold(have.code)) {
+      p += want.length;
+      n += have.length;
     } else if (star) {
       // Lets the last star swallow one more character and tries again. With "a*bc" on "abbc" the
       // first b matches, the second fails against c, so the star takes the first b and "bc" then
       // matches the rest.
       p = star + 1;
-      n = ++resume;
+      // A whole character, so that the next try never starts in the middle of one.
+      resume += Decode(resume).length;
+      n = resume;
     } else {
       return false;
     }
